ReadShown reads "∞" and "-∞" as infinities, but with an ideographic space around them, or a full-width minus in front of "∞", the same texts read as 0. They should read as the infinities they show, because a 0 there passes for a real result.

ReadShown builds `bare` by copying `text` one `char` at a time and dropping only the ASCII blank, the tab and the line feed. It then looks for a leading ASCII '-' and compares the remainder with `kInfinityText`. The ideographic space U+3000 and the full-width minus U+FF0D are three bytes each in UTF-8, so all their bytes land in `bare` and the comparison fails. The text is then read by the rule of ReadNumber, which gives 0 for anything that does not begin with a number.

ReadNumber itself already treats U+3000 as a blank and "－" as a sign, so "－3.5" reads as -3.5 while "－∞" reads as 0. Full-width text is also legal in a mask: FormatMask copies it as it stands, so an infinite value through a mask that starts with U+3000 comes out as "　∞". Today that gives a `number` that still holds the wide space, and the result is 0. With the wide space skipped, `number` is exactly "∞" and the result is +infinity. For "－∞", the wide minus goes into `bare` as '-', so `negative` becomes true and the result is -infinity.

I match whole UTF-8 sequences at the current position instead of adding bytes to the character test, because dropping single bytes such as 0xE3 or 0x80 would damage other characters. In valid UTF-8 a match cannot begin inside another character. I fold only these two characters, since no other full-width form can be part of the special texts, and folding them all would copy work that ReadNumber already does for numbers. Only `bare` is normalised, so ordinary numbers still reach ReadNumber with their original text.

Tests should pin "　∞　" as +infinity, and "－∞" and "　－　∞" as -infinity. They should also check that "－不定" still reads as 0, like "-不定", and that "∞1" stays 0. The header describes the special texts with blanks aside, so the wide blank fits its wording; its comment could later mention the full-width minus too.

@@ -17,6 +17,10 @@
 
 constexpr int kSignificant = 15;
 constexpr int kMaxDecimals = 32;
+
+// Full-width characters that ReadNumber takes for a blank and a minus sign.
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr std::string_view kWideMinus = "\uFF0D";
 
 // The digits of a finite value as a person reads it: rounded to 15 significant
 // digits, then half away from zero to the mask's decimals.
@@ -240,9 +244,18 @@
 
 double ReadShown(std::string_view text) {
     std::string bare;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            bare += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kWideBlank)) {
+            i += kWideBlank.size();
+        } else if (rest.starts_with(kWideMinus)) {
+            bare += '-';
+            i += kWideMinus.size();
+        } else {
+            const char c = text[i++];
+            if (c != ' ' && c != '\t' && c != '\n')
+                bare += c;
+        }
     }
     const bool negative = bare.starts_with('-');
     const std::string_view number = std::string_view(bare).substr(negative ? 1 : 0);
